When a tray menu test can't open the icon's menu or click one of its items, the failure shows just a null pointer or a false. Nothing tells a wrong icon count, a failed xdotool call, a menu that never opens, a missing caption and a menu that stays open apart. Each of these should be reported with its details. A menu that shows but is never exposed should fail too, rather than be handed back.

`openMenu()` returns null when `desk.trayIcons()` doesn't hold exactly one icon, when either `xdotool` call fails, or when no menu shows before the wait ends. `choose()` returns false when no action has the caption, when an `xdotool` call fails, or when the menu is still open after 10000 ms. A test that asserts on these results can only print a null pointer or a false value. These steps depend on a panel, a window manager and simulated clicks, so the cause of a failure matters and is hard to guess afterwards.

There is also a silent case in `openMenu()`: the result of `waitFor` is ignored. If the menu is visible but `QTest::qWaitForWindowExposed` never succeeds, `menu` is still set and is returned as if all were well. The next click then goes to a menu that may not be on the screen yet, and the test fails later in a misleading place. I treat this as a failure of its own and return null. When the wait succeeds, the menu comes back as it does now.

I report the causes inside the two helpers with `ADD_FAILURE()`, because only the helpers know which step failed. Messages at the call sites would have to repeat the same vague text, and a reason passed through an extra parameter would burden the callers. `ADD_FAILURE()` is not fatal and works in functions that return a value, so the signatures stay as they are. The caller's own assertion still stops the test and gives the line of the call, so one problem probably yields two entries, which complement each other.

If the panel shows no icon, `openMenu()` now returns null without a word. With the new lines it also says "expected one icon in the notification area, found 0". If `choose()` is asked for "Open Folder" in a menu holding Start Recording, Show Window and Exit, it now just returns false. Afterwards the report names "Open Folder" and lists the captions the menu does have, so a renamed item can be told from a missed click. That list comes from `plainCaptions`, since the comparison also ignores access keys. When `xdotool` fails, the message gives the coordinates of the click.

After a failed wait I only test whether `menu` is null and don't dereference it, because the menu might have gone in the meantime. The exposure wait is nested inside the outer one and has a timeout of its own, so those messages say "in time" instead of naming a duration. Captions are converted with `toStdString()`, since a `QString` can't be streamed into a failure message directly. The existing tests exercise the successful paths, where nothing new is reported. I don't think the failure texts need a test of their own, but the helpers must stay silent whenever they succeed.

@@ -64,17 +64,27 @@
                 return m;
         return nullptr;
     }
-    // Right-clicks the icon and returns the menu that opens, or null.
+    // Right-clicks the icon and returns the menu that opens, or null after reporting why not.
     QMenu* openMenu() {
         const auto icons = desk.trayIcons();
-        if (icons.size() != 1)
+        if (icons.size() != 1) {
+            ADD_FAILURE() << "expected one icon in the notification area, found " << icons.size();
             return nullptr;
+        }
         const QPoint at = icons.front().center();
         if (!xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) ||
-            !xdotool({"click", "3"}))
+            !xdotool({"click", "3"})) {
+            ADD_FAILURE() << "xdotool could not right-click the icon at " << at.x() << ","
+                          << at.y();
             return nullptr;
+        }
         QMenu* menu = nullptr;
-        waitFor([&] { return (menu = shownMenu()) && QTest::qWaitForWindowExposed(menu); }, 10000);
+        if (!waitFor([&] { return (menu = shownMenu()) && QTest::qWaitForWindowExposed(menu); },
+                     10000)) {
+            ADD_FAILURE() << (menu ? "the icon's menu showed but was not exposed in time"
+                                   : "the right-click on the icon opened no menu in time");
+            return nullptr;
+        }
         return menu;
     }
     static QStringList captions(const QMenu& menu) {
@@ -90,15 +100,26 @@
             list << WithoutAccessKey(caption);
         return list;
     }
-    // Clicks the menu's item of that caption; true once the menu has closed.
+    // Clicks the menu's item of that caption; true once the menu has closed, false after
+    // reporting what went wrong.
     static bool choose(QMenu& menu, const QString& caption) {
         for (QAction* a : menu.actions()) {
             if (WithoutAccessKey(a->text()) != caption)
                 continue;
             const QPoint at = menu.mapToGlobal(menu.actionGeometry(a).center());
-            return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) &&
-                   xdotool({"click", "1"}) && waitFor([] { return !shownMenu(); }, 10000);
-        }
+            if (!xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) ||
+                !xdotool({"click", "1"})) {
+                ADD_FAILURE() << "xdotool could not click \"" << caption.toStdString() << "\" at "
+                              << at.x() << "," << at.y();
+                return false;
+            }
+            const bool closed = waitFor([] { return !shownMenu(); }, 10000);
+            EXPECT_TRUE(closed) << "a menu still shows after the click on \""
+                                << caption.toStdString() << "\"";
+            return closed;
+        }
+        ADD_FAILURE() << "the menu has no item \"" << caption.toStdString() << "\"; it has: "
+                      << plainCaptions(menu).join(", ").toStdString();
         return false;
     }
     // The icon as the notification area draws it.
